Joining a session should be dependable while the session is changing. Today a player only counts as being in after JoinSession has finished waiting for the host, so another newcomer announced right behind the welcome is lost and the two never see each other properly. If the host of a moving session leaves while the joining player is still connecting to the others, that player can make itself host although a smaller id remains. A joined player that later becomes host must never give a newcomer its own id. A join that fails must leave nothing of the session behind.

JoinSession treats joining as two separate phases. The Welcome handler in OnPacket binds the host's connection and stores the packet in welcome_. Everything else that makes this player part of the session, namely myId_, myToken_, hostId_, sessionMoves_ and status_, is assigned in JoinSession after WaitFor has returned. In between, the host is a bound member, but the player's own state still says that there is no session.

That gap is short but real. WaitFor only checks its condition between calls to Pump, and one Pump probably works through every event that a single Service call returned. If the host admits a second newcomer right after this one, the Welcome and the Joined packet can come out of the same call. The Joined packet is then handled while hostId_ still has its value from before the join.

Take a host with id 1, this player joining as 2 and another player joining as 3. The Welcome arrives, the host is bound as 1, and then Joined for player 3 is handled. The present check compares the sender, 1, with hostId_, which is presumably 0 outside a session. The packet is counted in stats_.strangers and dropped. Player 3 later introduces itself, but without the announcement this player probably never accepts it.

With the new lines the Welcome handler sets hostId_ to 1, myId_ to 2 and status_ to 2 before it returns. The same Joined packet then has sender 1 equal to hostId_ 1, its id 3 differs from myId_ 2, and 3 is not yet in members_, so it passes the check. An introduction from player 3 that arrives in the same batch also finds a player that is in the session, which is probably what that handler requires.

I could keep the assignments in JoinSession and buffer whatever arrives after the Welcome until they have run. That needs extra state and a second path through packet handling, just to reproduce an order that the network already provides. Taking the place when the Welcome is handled removes the gap itself. It also fits the handler, which already binds the host at that moment so that later packets from the host are accepted.

The Welcome does not carry two of the values that JoinSession assigns: the session's instance id and the player's own name. Both are known before the connection is made, so JoinSession sets instance_ and myName_ before it starts waiting, and the Hello uses myName_ instead of cutting playerName a second time. After a failed join those two fields keep the attempted values. I expect that to be harmless, because without a session nothing should use them, and a later create or join writes them again.

I also start the connections to the other listed players from the Welcome handler. The list is at hand there, and dialling_ is then filled from the moment the session is entered. The present code replaces a loopback address with target.host.ip. In the handler I use hostInfo.ip, which has just been replaced by the address of the live connection whenever PeerAddress returns one. That connection was made to target.host, so the two should agree.

Entering the session earlier changes what a lost connection means. Today, if the host disappears before JoinSession looks at the result, the function clears members_ and bound_ and returns false. Now the player would already be in a session at that point, and dropping the host member could start a handover to this player. The Disconnected handler therefore calls EndSession as soon as the connection being joined over is lost. When no Welcome has arrived, EndSession returns at once because InSession() is false.

The failure branch of JoinSession then only has to disconnect the peer. If no Welcome came, the session was never entered. If the host was lost after a Welcome, the session has already been left. This should also be cleaner than today's branch, which does not touch game packets that the host may have sent before it vanished. EndSession must in turn disconnect the entries of dialling_, because the Welcome handler may already have started them. The present EndSession only disconnects members_.

The second weakness is in HostLeft. It starts with myId_ and takes the minimum over members_, but while JoinSession is waiting on dialling_, some players of the session are not in members_ yet. Suppose this player is 5, player 3 is still being dialled, and host 1 leaves a moving session. The present loop finds nobody, so hostId_ becomes 5. Player 3 connects a moment later, but the other players choose 3, and this one goes on believing that it is the host.

With dialling_ included in the minimum, the same case gives hostId_ 3 at once. I considered postponing the decision until the wait is over, but then hostId_ would name a departed player for as long as the wait lasts. An announcement from player 3 during that time would be dropped by the check on Joined. Choosing 3 immediately means that its announcements are accepted as soon as its connection is bound.

Choosing a player who is not connected yet means that the choice can turn out wrong. There are two ways for that to happen. The connection attempt can fail, in which case the Disconnected handler erases the entry and calls HostLeft again if that id was hostId_. Or the wait can run out, in which case JoinSession disconnects the remaining entries and calls HostLeft when hostId_ is neither this player nor a member. If 3 is never reached, player 5 ends up with the smallest id among those that it can see. In a session that does not move, that last call should merely confirm that there is no host.

The third point is nextId_. The present join assigns myId_ but never raises nextId_ above it, and Bind, as far as I can tell, only considers the id that it binds. A player that joins as 2 with only host 1 present can then still have nextId_ at 2. If it later becomes host, its first newcomer would be given 2, its own id, and the Welcome handler should refuse a Welcome in which both ids are equal. Taking the maximum with myId_ + 1 gives that newcomer 3.

Callers should notice little else. JoinSession keeps its signature and its true or false result, and the script functions and the benchmark use it that way, with FindPlayers following a successful join. Tests should pin down an announcement that arrives together with the Welcome, a host that leaves while a smaller id is still being dialled, the same case with that player unreachable, and a two-player session whose joined player becomes host and then admits a newcomer as 3. A further test should let the host vanish right after its Welcome and check that SessionStatus is 0 and no data from that host can be read.

@@ -170,6 +170,10 @@
   joinConnected_ = false;
   welcome_.reset();
   refused_ = false;
+  // The Welcome handler takes this player's place in the session; these two are what the Welcome
+  // does not carry, so they are set before it can arrive.
+  instance_ = target.instance;
+  myName_ = playerName.substr(0, kMaxName);
   bool sentHello = false;
   WaitFor(
       kJoinHostMs,
@@ -177,50 +181,30 @@
         Pump(ms);
         if (joinConnected_ && !sentHello) {
           sentHello = true;
-          main_->Send(*peer, EncodeHello(RHello{GameGuid(), playerName.substr(0, kMaxName), main_->Port()}), true);
+          main_->Send(*peer, EncodeHello(RHello{GameGuid(), myName_, main_->Port()}), true);
         }
       },
       [&] { return welcome_.has_value() || refused_ || !joinPeer_; });
-  // Both are copied before joinPeer_ and welcome_ are reset, since the outcome is decided from
-  // these copies.
-  const std::optional<RWelcome> welcome = welcome_;
-  const bool stillThere = joinPeer_.has_value();
+  const bool joined = welcome_.has_value() && joinPeer_.has_value();
   joinPeer_.reset();
   welcome_.reset();
-  if (!welcome || !stillThere) {
+  if (!joined) {
+    // Only the connection is left to give up: without a Welcome the session was never entered, and
+    // when the host was lost after one, the Disconnected event has already left it again.
     main_->Disconnect(*peer);
-    // The Welcome handler may already have bound the host before the connection dropped, so its
-    // member and binding are removed too.
-    members_.clear();
-    bound_.clear();
     return false;
   }
 
-  // In: take the place the host gave and connect to everyone else.
-  instance_ = target.instance;
-  sessionName_ = welcome->sessionName;
-  sessionMoves_ = welcome->migrateHost;
-  maxPlayers_ = welcome->maxPlayers;
-  myId_ = welcome->yourId;
-  myToken_ = welcome->yourToken;
-  myName_ = playerName.substr(0, kMaxName);
-  hostId_ = welcome->hostId;
-  status_ = 2;
-  for (RPlayerInfo p : welcome->players) {
-    // The host is already bound over the join connection, so only the other players are dialled.
-    if (p.id == myId_ || p.id == hostId_) continue;
-    // The host sees the players on its own machine at the loopback
-    // address; for us they are where the host is.
-    if (IsLoopback(p.ip)) p.ip = target.host.ip;
-    if (const std::optional<PeerHandle> dial = main_->Connect(net::Address{p.ip, p.port}))
-      dialling_[PeerKey{main_.get(), *dial}] = p;
-  }
+  // In: the Welcome handler took the place the host gave and dialled everyone else.
   // Entries leave dialling_ when their connection comes up (Bind erases them) or fails (the
   // Disconnected event erases them).
   WaitFor(kJoinPlayersMs, [this](uint32_t ms) { Pump(ms); }, [this] { return dialling_.empty(); });
   // Whoever could not be reached in time is left out.
   for (const auto& [key, info] : dialling_) main_->Disconnect(key.second);
   dialling_.clear();
+  // The host may have left during the wait, and the player next in line may be one that was never
+  // reached; the role then goes to the smallest id among those that are left.
+  if (!IsHost() && !members_.count(hostId_)) HostLeft();
   // Joining succeeds even if some players were unreachable; only the host is required.
   return true;
 }
@@ -228,6 +212,8 @@
 void CMultiplayer::EndSession() {
   if (!InSession()) return;
   for (const auto& [id, m] : members_) m.host->Disconnect(m.peer);
+  // A join that fails right after its Welcome may still be dialling the listed players.
+  for (const auto& [key, info] : dialling_) key.first->Disconnect(key.second);
   members_.clear();
   bound_.clear();
   expected_.clear();
@@ -402,8 +388,18 @@
     case net::Event::Kind::Disconnected: {
       // A dropped connection is removed from every table keyed by it; if it belonged to a proven
       // player, that player is dropped as well.
-      if (joinPeer_ && *joinPeer_ == key) joinPeer_.reset();
-      dialling_.erase(key);
+      if (joinPeer_ && *joinPeer_ == key) {
+        joinPeer_.reset();
+        // Losing the host this early fails the join. A session entered on its Welcome is left here,
+        // before the host role could be handed on to this player.
+        EndSession();
+      }
+      if (auto it = dialling_.find(key); it != dialling_.end()) {
+        const uint32_t unreached = it->second.id;
+        dialling_.erase(it);
+        // HostLeft may have picked this player before it was reached; then it picks again.
+        if (unreached == hostId_) HostLeft();
+      }
       pendingHellos_.erase(key);
       if (const std::optional<uint32_t> id = BoundId(host, e.peer)) DropMember(*id);
       break;
@@ -474,7 +470,29 @@
         hostInfo.ip = at->ip;
         hostInfo.port = at->port;
       }
+      // The place the host gave is taken here rather than after JoinSession's wait: a Joined or a
+      // PeerHello right behind the Welcome may be handled in the same Pump, and both are only
+      // accepted by a player that is in the session.
+      const RWelcome& w = packet.welcome;
+      sessionName_ = w.sessionName;
+      sessionMoves_ = w.migrateHost;
+      maxPlayers_ = w.maxPlayers;
+      myId_ = w.yourId;
+      myToken_ = w.yourToken;
+      hostId_ = w.hostId;
+      // Bind only sees the ids of others; as a later host this player must not hand out its own.
+      nextId_ = std::max(nextId_, myId_ + 1);
+      status_ = 2;
       Bind(host, peer, hostInfo);
+      for (RPlayerInfo p : w.players) {
+        // The host is already bound over the join connection, so only the other players are dialled.
+        if (p.id == myId_ || p.id == hostId_) continue;
+        // The host sees the players on its own machine at the loopback
+        // address; for us they are where the host is.
+        if (IsLoopback(p.ip)) p.ip = hostInfo.ip;
+        if (const std::optional<PeerHandle> dial = host.Connect(net::Address{p.ip, p.port}))
+          dialling_[PeerKey{&host, *dial}] = p;
+      }
       welcome_ = std::move(packet.welcome);
       return;
     }
@@ -485,7 +503,8 @@
         ++stats_.strangers;
       return;
     case PacketType::Joined:
-      // Only the host announces players.
+      // Only the host announces players; hostId_ is set from the Welcome on, so an announcement
+      // right behind it counts.
       if (!sender || *sender != hostId_ || packet.joined.id == myId_ || members_.count(packet.joined.id)) {
         ++stats_.strangers;
         return;
@@ -612,6 +631,9 @@
   // The smallest remaining id, this player's included, is the new host: with 1 gone and 3 and 5
   // left, 3 takes over.
   for (const auto& [id, m] : members_) next = std::min(next, id);
+  // Players still being dialled while joining are in the session too, and the others count them;
+  // if the one picked cannot be reached, this runs again without it.
+  for (const auto& [key, info] : dialling_) next = std::min(next, info.id);
   hostId_ = next;
   // Announcements from the old host are dropped; players it announced but who had not connected
   // yet will not be bound.
